Several rules in the model drawing steps are written out more than once. The sort, the bake and the CPU mesh each test for a model with a subset and then read the placement revision and subset length themselves. The straight-alpha sprite is the premultiplied one with its colours overwritten. The screenshot crop and the splat view key repeat one formula per axis. These copies can drift apart when one of them is changed. Please state each of these rules in one place. Keys, sprite bytes, cropped frames and return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. `start_splat_sort_if_due`, `bake_splats_if_due` and `cpu_splat_mesh` each check `s.splat_model` and `s.subset`, and each then reads `s.placement_revision` and `s.subset->size()` to say what the shown set is. The three agree today, but only because the same pair has been typed three times. If the identity of the shown set ever gains a third part, someone has to find all three places.

The right type for that identity already exists. `SplatSortKey` holds the placement revision and the subset length and has a defaulted equality operator. I want one function, `shown_splat_key`, that returns it as an optional, empty when the model or the subset is missing. The readiness test and the key belong together, because the subset length cannot be read without a subset. With one optional, a step cannot take the key without also facing the case where nothing is shown.

In the sort step, the check on `s.sort_rx` stays first and on its own line. It answers a different question, namely whether a sort is still outstanding, and the comment above it describes exactly that. The model and subset check follows through the optional. All of these conditions lead to `return false` with no side effect, so splitting the combined test changes nothing for the caller. `subset_length` and `current_key` in the triggers then come from the same key instead of from two separate reads of the subset.

In the bake step, `key` becomes an optional, while `s.bake_key` already is one. Comparing the two optionals gives the same answer as comparing an optional with a plain key, because `key` always holds a value once the early return has passed. An empty `s.bake_key` therefore still compares unequal and still leads to a bake. The separate comparison of the scene origin stays as it stands.

In `cpu_splat_mesh` the shown key supplies only two of the arguments of `splat_view_key`. The view key is a hash that also covers the camera, the view size and the splat size, so it remains a separate value named `key`, and I call the other one `shown`. With placement revision 7 and a subset of 1000 splats, the last two arguments are 7 and 1000 under both the present lines and the new ones, so the hash is the same and a cached mesh is reused in the same frames.

I considered passing one precomputed key from the frame code into all three steps. That would change signatures that the drawing code and the tests already use, and it would let a caller pass a stale key. Deriving it from the state inside each step is cheap, since it reads two pointers and two numbers, and it keeps the interface as it is.

`splat_view_key` itself repeats `saturating_round` with the factor 50 for three eye components and with 20000 for three direction components. These factors decide how far the camera may drift before the mesh is rebuilt, so each should appear once. Two small lambdas, `eye` and `forward`, do that. The order of the eleven words matters because the hash runs over them in sequence, so I keep them in their present order. An eye coordinate of 1.009 still becomes 50 and 1.011 still becomes 51.

The sprite is the second kind of repetition. `gauss_sprite_straight_rgba` builds the premultiplied sprite and then walks over it again to set the colour channels to 255. That works only because the premultiplied sprite happens to carry the same value in all four channels, a fact the second function has to know about the first. One shared builder, `gauss_sprite`, that computes the Gaussian once per pixel and then picks the colour removes that dependence. Both public functions become one-line calls.

I check two pixels by hand. For `i = j = 0`, `u` and `v` are both −1 and `r2` is 2, so the value is 0. The premultiplied sprite stores 0, 0, 0, 0 and the straight one stores 255, 255, 255, 0, today and afterwards. For `i = j = 31`, `r2` is about 0.0005 and the value truncates to 254. The premultiplied pixel is 254 in all four channels, and the straight one is 255, 255, 255, 254. The floating-point expressions keep their form and order, so no byte should move.

The builder takes a bool, which I would avoid in a public interface. Here it stays in the unnamed namespace and has two callers whose names already say which form they want. A callback that fills each pixel would be more general than two fixed forms need. The conditional expression uses `std::uint8_t{255}` so that both branches have the same type and no silent conversion from int appears.

`crop_screenshot` repeats its arithmetic for x and y: clamp both ends, subtract, floor at zero and clear the lowest bit. I put that into `even_pixel_span`, which returns the start and the even length along one axis. The four corner variables and the two mutable sizes then give way to `cols` and `rows`, neither of which changes after it is made. That makes it harder to mix up an x bound with the height.

This moves the even rounding ahead of the minimum size test, so I need to be sure that the test still refuses the same crops. A raw length of 15 is refused today because 15 is below 16, and afterwards it becomes 14, which is refused as well. A raw length of 17 passes today and is cut to 16, while afterwards it is 16 before the test and passes. Because 16 is even, clearing the lowest bit never carries a length across that limit in either direction.

A larger example confirms the copy. In an 800 by 500 screenshot at scale 1, a view from x 10.4 to 111.2 rounds to 10 and 111, a raw width of 101. Both versions copy 100 columns starting at column 10. A view with its right edge left of its left edge gives a negative difference, which `std::max` turns into 0, so the crop is still refused. The buffer size check stays in front of all of this, as the copy loop relies on it.

The tests should pin results rather than helpers, since the helpers are internal. Useful checks are that the two sprites have identical alpha bytes and that the straight one is 255 in every colour channel. For the crop I would check raw sizes of 15, 16, 17 and 101, with a screenshot whose pixels encode their position. For the steps, a state without a model or without a subset should still give false from the sort and the bake, and a null mesh. A second bake with nothing changed should still return false.

@@ -78,24 +78,29 @@
     return r >= float(limit) ? limit : static_cast<int>(r);
 }
 
-}  // namespace
-
-std::uint64_t splat_view_key(const SceneCamera& c, double width, double height, double splat_size,
-                             std::uint64_t placement_revision, std::size_t subset_length) {
-    // Rounding sets how far the camera may drift before the mesh is rebuilt: eye 1.009 gives 50
-    // like 1.000, while 1.011 gives 51. Sizes are truncated instead, so a splat size of 1.239
-    // becomes 123.
-    const std::array<std::int64_t, 11> words{
-        saturating_round(c.eye[0] * 50),         saturating_round(c.eye[1] * 50),
-        saturating_round(c.eye[2] * 50),         saturating_round(c.forward[0] * 20000),
-        saturating_round(c.forward[1] * 20000),  saturating_round(c.forward[2] * 20000),
-        saturating_trunc(width),                 saturating_trunc(height),
-        saturating_trunc(splat_size * 100),      static_cast<std::int64_t>(placement_revision),
-        static_cast<std::int64_t>(subset_length)};
-    return hash_words(words);
-}
-
-std::vector<std::uint8_t> gauss_sprite_rgba() {
+// The pixels a crop takes along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels between two screenshot coordinates, none when they are reversed. Clearing the lowest
+// bit drops the last column or row of an odd size: 101 becomes 100.
+PixelSpan even_pixel_span(float from, float to, int limit) {
+    const int start = clamp_pixel(from, limit);
+    return {start, std::max(0, clamp_pixel(to, limit) - start) & ~1};
+}
+
+// What the sort, the bake and the CPU mesh of a frame are made for; none while there is no model
+// or no subset of it.
+std::optional<SplatSortKey> shown_splat_key(const EnvironmentViewState& s) {
+    if (!s.splat_model || !s.subset) return std::nullopt;
+    return SplatSortKey{s.placement_revision, s.subset->size()};
+}
+
+// The sprite with the Gaussian in alpha. The colour channels repeat it when premultiplied and are
+// white otherwise.
+std::vector<std::uint8_t> gauss_sprite(bool premultiplied) {
     std::vector<std::uint8_t> px(std::size_t(kGaussSpriteSize) * kGaussSpriteSize * 4);
     for (int i = 0; i < kGaussSpriteSize; ++i)
         for (int j = 0; j < kGaussSpriteSize; ++j) {
@@ -108,11 +113,31 @@
             // 255 · e^−1.125 ≈ 82.8, stored as 82; from r2 = 1 outwards it is 0, which leaves the
             // quad's corners empty.
             if (r2 < 1.0f) value = static_cast<std::uint8_t>(std::clamp(255.0f * std::exp(-4.5f * r2), 0.0f, 255.0f));
+            const std::uint8_t colour = premultiplied ? value : std::uint8_t{255};
             std::uint8_t* p = px.data() + (std::size_t(i) * kGaussSpriteSize + std::size_t(j)) * 4;
-            p[0] = p[1] = p[2] = p[3] = value;
+            p[0] = p[1] = p[2] = colour;
+            p[3] = value;
         }
     return px;
 }
+
+}  // namespace
+
+std::uint64_t splat_view_key(const SceneCamera& c, double width, double height, double splat_size,
+                             std::uint64_t placement_revision, std::size_t subset_length) {
+    // Rounding sets how far the camera may drift before the mesh is rebuilt: eye 1.009 gives 50
+    // like 1.000, while 1.011 gives 51. Sizes are truncated instead, so a splat size of 1.239
+    // becomes 123.
+    const auto eye = [&c](std::size_t i) { return saturating_round(c.eye[i] * 50); };
+    const auto forward = [&c](std::size_t i) { return saturating_round(c.forward[i] * 20000); };
+    const std::array<std::int64_t, 11> words{
+        eye(0), eye(1), eye(2), forward(0), forward(1), forward(2),
+        saturating_trunc(width), saturating_trunc(height), saturating_trunc(splat_size * 100),
+        static_cast<std::int64_t>(placement_revision), static_cast<std::int64_t>(subset_length)};
+    return hash_words(words);
+}
+
+std::vector<std::uint8_t> gauss_sprite_rgba() { return gauss_sprite(true); }
 
 ModelPlacement model_placement(const GeoRef& georef, const std::optional<std::pair<double, double>>& scene_origin) {
     ModelPlacement p;
@@ -176,12 +201,14 @@
 
 bool start_splat_sort_if_due(EnvironmentViewState& s, const SceneCamera& camera, const ModelPlacement& place) {
     // One sort at a time: a receiver that is still held means its result has not been collected.
-    if (s.sort_rx || !s.splat_model || !s.subset) return false;
+    if (s.sort_rx) return false;
+    const std::optional<SplatSortKey> key = shown_splat_key(s);
+    if (!key) return false;
     SplatSortTriggers t;
-    t.subset_length = s.subset->size();
+    t.subset_length = key->subset_length;
     t.cpu_order_length = s.cpu_order.size();
     t.sort_key = s.sort_key;
-    t.current_key = {s.placement_revision, s.subset->size()};
+    t.current_key = *key;
     t.forward = camera.forward;
     t.sort_dir = s.sort_dir;
     t.eye = camera.eye;
@@ -214,8 +241,8 @@
 }
 
 bool bake_splats_if_due(EnvironmentViewState& s, const ModelPlacement& place) {
-    if (!s.splat_model || !s.subset) return false;
-    const SplatSortKey key{s.placement_revision, s.subset->size()};
+    const std::optional<SplatSortKey> key = shown_splat_key(s);
+    if (!key) return false;
     // The scene origin is compared separately because it moves the translation without being part
     // of the key.
     if (s.bake_key == key && s.bake_origin == s.scene_origin) return false;
@@ -236,9 +263,10 @@
 
 std::shared_ptr<const SplatMesh> cpu_splat_mesh(EnvironmentViewState& s, const SceneCamera& camera,
                                                 std::array<float, 4> view) {
-    if (!s.splat_model || !s.subset) return nullptr;
+    const std::optional<SplatSortKey> shown = shown_splat_key(s);
+    if (!shown) return nullptr;
     const std::uint64_t key = splat_view_key(camera, double(view[2] - view[0]), double(view[3] - view[1]),
-                                             double(s.splat_size), s.placement_revision, s.subset->size());
+                                             double(s.splat_size), shown->placement_revision, shown->subset_length);
     // Changes of order, subset or bake are not all visible in the key; the functions above reset
     // cpu_mesh for those, so a mesh still held here matches them.
     if (s.cpu_mesh && s.cpu_mesh_key == key) return s.cpu_mesh;
@@ -258,13 +286,7 @@
     return s.cpu_mesh;
 }
 
-std::vector<std::uint8_t> gauss_sprite_straight_rgba() {
-    std::vector<std::uint8_t> px = gauss_sprite_rgba();
-    // The sprite has the same value in all four channels, so whitening the colour leaves the
-    // Gaussian in alpha alone.
-    for (std::size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255;
-    return px;
-}
+std::vector<std::uint8_t> gauss_sprite_straight_rgba() { return gauss_sprite(false); }
 
 // Divides by alpha and rounds to nearest: channel 64 at alpha 128 gives 127.5, stored as 128. The
 // cap at 255 covers a channel larger than its alpha, and zero alpha returns early to avoid the
@@ -363,24 +385,20 @@
     // The buffer must hold every row of the stated size, since the copy loop below does no bounds
     // checks of its own.
     if (width <= 0 || height <= 0 || rgba.size() < std::size_t(width) * std::size_t(height) * 4) return std::nullopt;
-    const int x0 = clamp_pixel(s * view[0], width), y0 = clamp_pixel(s * view[1], height);
-    const int x1 = clamp_pixel(s * view[2], width), y1 = clamp_pixel(s * view[3], height);
-    int w = std::max(0, x1 - x0), h = std::max(0, y1 - y0);
-    if (w < 16 || h < 16) return std::nullopt;
-    // Clearing the lowest bit drops the last column or row of an odd size: 101 becomes 100. As 16
-    // is even, a crop that passed the test above cannot fall below it.
-    w &= ~1;
-    h &= ~1;
+    const PixelSpan cols = even_pixel_span(s * view[0], s * view[2], width);
+    const PixelSpan rows = even_pixel_span(s * view[1], s * view[3], height);
+    // As 16 is even, the lengths made even here pass or fail exactly as the uncut ones would.
+    if (cols.length < 16 || rows.length < 16) return std::nullopt;
     VideoFrame f;
-    f.width = std::uint64_t(w);
-    f.height = std::uint64_t(h);
-    f.rgb.resize(std::size_t(w) * std::size_t(h) * 3);
+    f.width = std::uint64_t(cols.length);
+    f.height = std::uint64_t(rows.length);
+    f.rgb.resize(std::size_t(cols.length) * std::size_t(rows.length) * 3);
     std::uint8_t* o = f.rgb.data();
-    for (int y = y0; y < y0 + h; ++y) {
+    for (int y = rows.start; y < rows.start + rows.length; ++y) {
         // Rows are addressed in the full screenshot's width, starting at the crop's left edge;
         // alpha is skipped in the copy.
-        const std::uint8_t* row = rgba.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x0)) * 4;
-        for (int x = 0; x < w; ++x, row += 4) {
+        const std::uint8_t* row = rgba.data() + (std::size_t(y) * std::size_t(width) + std::size_t(cols.start)) * 4;
+        for (int x = 0; x < cols.length; ++x, row += 4) {
             *o++ = row[0];
             *o++ = row[1];
             *o++ = row[2];
